The steps that produce a digest are written out twice in this file: once for bytes already in memory and once for the SHA-256 of a file. Both copies size an output buffer, ask OpenSSL to fill it and trim it to the reported length, and the file version also manages its own context. A correction to one copy can easily miss the other. Please keep the OpenSSL handling in one place that both paths use. Digest values, error codes and messages must stay as they are, and files must still be read in blocks.

The file has two ways of reaching a digest. digestOf takes a whole string_view and hands it to EVP_Digest in one call. The file path builds its own EVP_MD_CTX, initialises it with EVP_sha256, feeds it one block at a time and finalises it. The results have the same form, a Data whose bytes are the raw digest, but little of the code between input and result is shared.

The clearest repetition is at the end of each path. Both resize out.bytes to EVP_MD_get_size, declare an unsigned length of 0, let OpenSSL write into the buffer and then resize to length. The only differences are the digest named and the OpenSSL function that writes. The explanation of why the buffer is trimmed stands only in digestOf, so a reader of the file path has to work it out again. The FreeContext deleter and the allocation check also sit in the middle of code that is otherwise about opening and reading a file.

I want one small class in the anonymous namespace that owns a digest in progress. It takes an EVP_MD, allocates and initialises the context in its constructor, accepts bytes through update, and returns the finished Data from finish. The in-memory case is then one update followed by finish, and the file case is one update per block followed by finish. I call it RunningDigest, which keeps it apart from the public Digest class.

A narrower choice is a helper that only sizes and trims the buffer and takes a callable to fill it. That would leave EVP_Digest in place and remove the repeated tail. However, it would leave the context, its deleter and the init check inside the file function, and each caller would need a lambda with a pointer and a length parameter. Since the in-memory case is just the streaming case with a single piece, sharing the whole sequence is simpler to read than sharing its last third.

Failure needs care, because the two paths treat it differently today. The file path reports ENOMEM when the context cannot be allocated or initialised. digestOf ignores the return value of EVP_Digest, so a failed setup leaves length at 0 and the caller receives an empty Data. I keep both outcomes. The class exposes ready, the file path turns a false answer into fail(ENOMEM), and digestOf returns an empty Data. Throwing from the constructor would be shorter, but it would change what both callers get.

The results of update and finish stay unchecked. The file path already ignores what EVP_DigestUpdate and EVP_DigestFinal_ex return, and the present comment in digestOf says that the built-in digests cannot fail short of running out of memory. Once a context is initialised, I rely on the same assumption for the later calls. The comment on EVP_Digest has to go with the call it describes, and I put the equivalent statement on update. The opening comment of the file also names the one-shot EVP_Digest, so it needs rewording as well.

Take the three bytes "abc" with MD5. At present, digestOf makes a 16-byte buffer, EVP_Digest fills it and sets length to 16, and the hexadecimal form is 900150983cd24fb0d6963f7d28e17f72. With the class, update receives the same pointer and a count of 3, finish makes the same 16-byte buffer, and EVP_DigestFinal_ex reports 16. The result is the same text, because MD5 does not depend on which of these OpenSSL entry points receives the bytes.

An empty file is the other case worth following. The first read returns 0, so the loop breaks before any update, and today the final call gives the SHA-256 of no bytes, which begins e3b0c442. The new finish is also called on a context that has had no update, so it gives the same 32 bytes. An empty string_view does reach update, with a count of 0 and possibly a null pointer. OpenSSL accepts that as a no-op, so both empty inputs agree.

The order of work in the file path matters too. The folder and regular-file checks still come before the context is created, so EISDIR and EINVAL are reported without touching OpenSSL. The block array stays at 65536 bytes and each block is hashed before the next read, so memory use still does not grow with the file. The class frees its context through unique_ptr, so the return taken on a read error releases it just as it does now.

No caller has to change, since the class is private to this source file. Upload and cache code turn these digests into text, and the send records compare the hexadecimal SHA-256 of a file with a stored one, so the bytes must be identical. Tests should pin the known MD5, SHA-1 and SHA-256 values together with their lengths of 16, 20 and 32 bytes. The most useful check for this work is that a file gives the same SHA-256 as its contents in memory, including an empty file and one longer than 65536 bytes, which needs more than one update.

@@ -1,6 +1,6 @@
 /*
- * Computes MD5, SHA-1 and SHA-256 digests with OpenSSL's one-shot EVP_Digest. It also computes the
- * SHA-256 of a file by streaming it through a digest context in 64 KiB blocks, and renders any
+ * Computes MD5, SHA-1 and SHA-256 digests through OpenSSL digest contexts: of bytes in memory in one
+ * piece, and the SHA-256 of a file by streaming it in 64 KiB blocks. It also renders any
  * digest as hexadecimal text.
  */
 #include "platform/security/Digest.h"
@@ -19,17 +19,46 @@
 namespace pf::security {
 namespace {
 
+// One digest in progress: takes the bytes in any number of pieces, then gives the digest once.
+class RunningDigest {
+public:
+    explicit RunningDigest(const EVP_MD* md) : md_(md), context_(EVP_MD_CTX_new()) {
+        ready_ = context_ && EVP_DigestInit_ex(context_.get(), md_, nullptr) == 1;
+    }
+
+    // False when the context could not be allocated or set up; nothing else may be called then.
+    bool ready() const { return ready_; }
+
+    // Once the context is ready, the built-in digests cannot fail to take or finish bytes.
+    void update(const void* bytes, std::size_t count) { EVP_DigestUpdate(context_.get(), bytes, count); }
+
+    Data finish() {
+        Data out;
+        // The buffer is sized to the digest's full length, then trimmed to the number of bytes
+        // EVP_DigestFinal_ex reports writing.
+        out.bytes.resize(static_cast<std::size_t>(EVP_MD_get_size(md_)));
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(context_.get(), out.bytes.data(), &length);
+        out.bytes.resize(length);
+        return out;
+    }
+
+private:
+    struct FreeContext {
+        void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+    };
+
+    const EVP_MD* md_;
+    std::unique_ptr<EVP_MD_CTX, FreeContext> context_;
+    bool ready_ = false;
+};
+
+// The digest of bytes in memory; empty when OpenSSL cannot set up a context.
 Data digestOf(const EVP_MD* md, std::string_view bytes) {
-    Data out;
-    // The buffer is sized to the digest's full length, then trimmed to the number of bytes
-    // EVP_Digest reports writing.
-    out.bytes.resize(static_cast<std::size_t>(EVP_MD_get_size(md)));
-    unsigned int length = 0;
-    // EVP_Digest cannot fail for these built-in digests short of running out
-    // of memory, which the allocator reports on its own.
-    EVP_Digest(bytes.data(), bytes.size(), out.bytes.data(), &length, md, nullptr);
-    out.bytes.resize(length);
-    return out;
+    RunningDigest digest(md);
+    if (!digest.ready()) return Data{};
+    digest.update(bytes.data(), bytes.size());
+    return digest.finish();
 }
 
 }  // namespace
@@ -57,11 +86,8 @@
     if (::fstat(fd.get(), &st) != 0) return fail(errno);
     if (S_ISDIR(st.st_mode)) return fail(EISDIR);
     if (!S_ISREG(st.st_mode)) return fail(EINVAL, "not a regular file");
-    struct FreeContext {
-        void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-    };
-    std::unique_ptr<EVP_MD_CTX, FreeContext> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return fail(ENOMEM);
+    RunningDigest digest(EVP_sha256());
+    if (!digest.ready()) return fail(ENOMEM);
     char block[65536];
     for (;;) {
         const ssize_t n = ::read(fd.get(), block, sizeof block);
@@ -72,14 +98,9 @@
         }
         // A read of 0 bytes means end of file; an empty file gives the SHA-256 of no bytes.
         if (n == 0) break;
-        EVP_DigestUpdate(context.get(), block, static_cast<std::size_t>(n));
+        digest.update(block, static_cast<std::size_t>(n));
     }
-    Data out;
-    out.bytes.resize(static_cast<std::size_t>(EVP_MD_get_size(EVP_sha256())));
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), out.bytes.data(), &length);
-    out.bytes.resize(length);
-    return out;
+    return digest.finish();
 }
 
 std::string Digest::hex(const Data& digest) {
